The preset store tests never save a preset through the store and load it back, because the load test bypasses the store. So nothing pins down what matters most to a user: a supplied preset that they change and save under its own name is still their version at the next start, their new presets are there too, and the program's supplied file is untouched. Please cover this.

The fixture comment states the gap itself: the load test bypasses the store and calls the save and load functions directly. On the seeding side, the check just above the listing test compares the raw bytes of `Warm.vqec` with the text "warm", which is not a record that `LoadPresetInto` could read. So the two halves are tested apart, and the path a user takes through both of them is not tested: get a seeded preset, change it, save it under the same name and start the program again.

The store promises that a missing folder is filled from the program folder and that nothing is ever overwritten. The second promise matters most for an edited seed, since the program folder still holds a file of the same name. If a later change refreshed same-named files at each start, the user's `Warm` would silently go back to the supplied version. A comparison of seeded text files after the first copy does not notice that.

I add one test that works with real `Tiny` records. It saves a record with the text "factory" as the seed, lets a store seed its folder, and loads `Warm` at the path from `PathOfName`. It then saves "edited" over `Warm` and "own" as a new preset `Mine`. A second store on the same subfolder stands for the next start. `List` must then give "Mine" and "Warm" in that order, `Warm` must load as "edited" and `Mine` as "own". With the present lines this sequence has no expectation at all; with the new ones, a store that copied the seed again would give "factory" for `Warm` and fail. Listing exactly two names also shows that the safe save, which goes through a temporary file in the same folder, leaves nothing behind that counts as a preset.

The last check loads the seed from the program folder again and expects "factory". `SaveSerialToFile` follows a symbolic link to its target, so if seeding ever linked files instead of copying them, saving a preset would change the program's own file. The listing and the user's values would still look right in that case, so only a look at the seed itself reveals it. Each load goes into a fresh `Tiny`, whose text is "start", so a value left over from an earlier load cannot pass for the expected one.

I considered extending the failed-load test instead, but its subject is the rollback of a record, and seeding would only blur it. `WriteFile` with hand-made bytes would also do for the seed, but saving a `Tiny` keeps the test independent of the byte layout. `SaveSerialToFile` does not promise to make folders, so the test creates the seed folder first. The fixture comment has to change as well, because "the load test" no longer identifies a single test once another one loads presets through the store's paths.

@@ -20,9 +20,10 @@
 
 // Exercises the preset store and its file helpers on a fresh temporary tree with separate data and
 // program folders. SetFolder creates the preset folder under the data folder and seeds it from the
-// program folder; listing also needs SetExtension. The load test bypasses the store and calls the
-// save and load functions directly. Both roots are set before a test makes its first store,
-// because SetFolder depends on them.
+// program folder; listing also needs SetExtension. The edited-seed test saves and loads records at
+// the paths the store gives; the failed-load test bypasses the store and calls the save and load
+// functions directly. Both roots are set before a test makes its first store, because SetFolder
+// depends on them.
 class PresetStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,41 @@
     TPresetStore third;
     third.SetFolder(sub);
     EXPECT_EQ(ReadFile(folder / "Warm.vqec"), "warm");
+}
+
+// A seeded preset that the user saves over keeps the user's version at the next start, although
+// the program folder still has a file of that name.
+TEST_F(PresetStoreTest, AnEditedSeedSurvivesTheNextStart) {
+    const fs::path seeds = root / "program/NE Color Scheme";
+    fs::create_directories(seeds);
+    Tiny record;
+    record.Text = "factory";
+    std::string text;
+    ASSERT_TRUE(SaveSerialToFile((seeds / "Warm.vqec").string(), record, text)) << text;
+
+    TPresetStore store;
+    store.SetFolder(sub);
+    store.SetExtension("vqec");
+    Tiny seeded;
+    ASSERT_TRUE(LoadPresetInto(store.PathOfName("Warm"), seeded, text)) << text;
+    EXPECT_EQ(seeded.Text, "factory");
+    record.Text = "edited";
+    ASSERT_TRUE(SaveSerialToFile(store.PathOfName("Warm"), record, text)) << text;
+    record.Text = "own";
+    ASSERT_TRUE(SaveSerialToFile(store.PathOfName("Mine"), record, text)) << text;
+
+    TPresetStore next;
+    next.SetFolder(sub);
+    next.SetExtension("vqec");
+    EXPECT_EQ(next.List(), (std::vector<std::string>{"Mine", "Warm"}));
+    Tiny warm, mine, seed;
+    EXPECT_TRUE(LoadPresetInto(next.PathOfName("Warm"), warm, text)) << text;
+    EXPECT_EQ(warm.Text, "edited");
+    EXPECT_TRUE(LoadPresetInto(next.PathOfName("Mine"), mine, text)) << text;
+    EXPECT_EQ(mine.Text, "own");
+    // The preset is a copy, so saving it has not reached the program's own file.
+    EXPECT_TRUE(LoadPresetInto((seeds / "Warm.vqec").string(), seed, text)) << text;
+    EXPECT_EQ(seed.Text, "factory");
 }
 
 TEST_F(PresetStoreTest, ListingIsSortedAndOnlyOfTheExtension) {
